When the test of the C++ layer fails, its report often does not say what went wrong. An output that the layer does not give ends the sweep with a bare exception, so the operation and the failing call are lost and later operations are not compared. Differing codes appear as bare numbers, a differing registry tree can be cut off before the key that matters, and unmatched layer rows show up as two counts. The report should identify the output, code, key or row concerned. The error code test should also identify its row, and check that a thrown failure carries the code's message.

The comparison in expect_same decides whether a failing sweep is easy or tedious to diagnose. It runs for many combinations of an operation and a failing call, so a report is only useful if it says which output, code or key differs. The conditions it checks are sound. What it says when one of them fails is the weak part.

The worst case is an output that the plain operation reports and the layer does not. The loop reads it with layer.got.out.at(name), and the present comment accepts that at() throws. The exception leaves the test body, which unwinds any SCOPED_TRACE set by the sweep before gtest reports the failure. What remains is the text of an std::out_of_range, which names neither the output nor the operation. The rest of the sweep is skipped too, including the coverage check at its end.

I replace at() with find() and report a missing output through ADD_FAILURE, with the output's name and the plain value, then continue with the next one. Take a plain field "buf" with the value "Sales" and a layer outcome without "buf". Today at("buf") throws and the test stops there. With the new lines the failure reads: the layer gives no output "buf"; plain: Sales. The active trace is still attached, and the remaining outputs are still compared. Catching the exception around the whole sweep step would keep the sweep going, but it would still not say which output was missing, so find() at the point of use is better.

The rule for "count" needs the same care, because it also uses at(), on "list". It skips a count only when the layer's list is "null". I keep that condition and treat an absent "list" as not null, so the count is then compared like any other output. The absent list is reported by name when the loop reaches "list" itself, unless the plain value there is one of the two markers that the loop skips, "77" and "untouched". The value comparison keeps its conversion: a plain "null:3" is still expected as "null", and a plain "Sales" is still compared whole.

The code comparison prints two integers, and whoever reads it has to look them up in a header. The library's category already has a message for every code, with a fallback for unknown ones, so I stream prsr::category().message() for both sides. If the layer's messages are themselves wrong, the numbers are still printed by EXPECT_EQ, so nothing is lost by relying on the code under test here.

The registry tree is a std::map, and gtest stops printing a container after 32 elements. The cluster used here probably has more keys than that, so two trees that differ in a late key can print as identical beginnings followed by dots. I add a small helper, differences, that lists only the keys whose values differ, one per line. The equality check itself stays as it is, and the helper's text is only built when that check fails.

As an example, let the layer's tree hold a with the value "1" and its zero byte, while the plain tree holds a with "0" and its zero byte, plus a key b with "x" and its zero byte. The helper gives a: layer "1\0", plain "0\0" on one line and b: layer none, plain "x\0" on the next. A key with equal values gives no line. The word none stands without quotes, so it cannot be confused with a stored value of that text. I use fake_escaped for the values because stored values end in a zero byte, which would otherwise be invisible or garble the output.

The coverage check at the end of the sweep compares covered.size() with LAYER.size(). If a row's name is misspelt, this check shows two numbers that differ by one, and the report names the operation left without a row but not the misspelt row itself. I keep the check and add the names of the LAYER rows that are absent from covered to its message. I collect them before the check because the loop is cheap and this keeps the assertion simple.

In the error code test, some checks print only text, and the text does not always identify a row. The row for errc(11) expects "unknown code", and any other code outside the known range probably expects the same words. A SCOPED_TRACE with error.value() makes each failure in the loop state the number of its code. It goes right after error is made, so it also covers the message comparison that follows it.

The same test compares thrown.code() with error but does not look at thrown.what(), which is what an uncaught failure shows to a user. I add a check that what() contains the expected message. I test for containment rather than equality, because the standard only says that what() incorporates what the exception was constructed from, and leaves the exact wording to the library. The layer constructs its exception from the code and its category, so this holds for the program as it stands. Apart from that one expectation, the change affects only what a failure reports and whether the comparison carries on after a missing output.

@@ -212,24 +212,53 @@
     return seen;
 }
 
+// The keys on which the two trees differ, one a line with both values: gtest cuts a long map short,
+// possibly before the first difference. A key that a tree lacks has the value none, without quotes.
+static std::string differences(const fields &layer, const fields &plain) {
+    auto value_in = [](const fields &tree, const std::string &key) {
+        auto at = tree.find(key);
+        return at == tree.end() ? std::string("none") : "\"" + fake_escaped(at->second) + "\"";
+    };
+    fields either = layer;
+    either.insert(plain.begin(), plain.end());
+    std::string out;
+    for (const auto &entry : either) {
+        const std::string in_layer = value_in(layer, entry.first);
+        const std::string in_plain = value_in(plain, entry.first);
+        if (in_layer != in_plain)
+            out += entry.first + ": layer " + in_layer + ", plain " + in_plain + "\n";
+    }
+    return out;
+}
+
 static void expect_same(const observed &layer, const observed &plain) {
-    EXPECT_EQ(layer.got.rc, plain.got.rc);
+    EXPECT_EQ(layer.got.rc, plain.got.rc)
+        << "layer: " << prsr::category().message(layer.got.rc)
+        << "; plain: " << prsr::category().message(plain.got.rc);
     EXPECT_EQ(layer.calls, plain.calls);
-    EXPECT_EQ(layer.tree, plain.tree);
+    EXPECT_EQ(layer.tree, plain.tree) << differences(layer.tree, plain.tree);
     EXPECT_EQ(layer.fired, plain.fired);
-    // An output missing from the layer's fields makes at() throw, which fails the test.
+    // An output missing from the layer's fields is a failure with its name, not an exception: that
+    // would drop the trace with the operation and end the sweep.
+    const fields &ours = layer.got.out;
     for (auto &[name, value] : plain.got.out) {
         // What an operation leaves untouched, or counts in a null array, has no counterpart.
         if (value == "77" || value == "untouched") continue;
         // An empty roster has no text to match, and a count beside a null list has no counterpart
         // in the layer.
         if (name == "roster" && plain.got.out.at("count") == "0") continue;
-        if (name == "count" && plain.got.out.count("list") && layer.got.out.at("list") == "null")
+        if (name == "count" && plain.got.out.count("list")) {
+            auto list = ours.find("list");
+            if (list != ours.end() && list->second == "null") continue;
+        }
+        auto found = ours.find(name);
+        if (found == ours.end()) {
+            ADD_FAILURE() << "the layer gives no output \"" << name << "\"; plain: " << value;
             continue;
+        }
         // A plain value starting with "null:" is compared by its first four characters, so
         // "null:3" must appear as "null". 9999 keeps any other value whole.
-        EXPECT_EQ(layer.got.out.at(name), value.substr(0, value.find("null:") == 0 ? 4 : 9999))
-            << name;
+        EXPECT_EQ(found->second, value.substr(0, value.find("null:") == 0 ? 4 : 9999)) << name;
     }
 }
 
@@ -253,8 +282,12 @@
             if (nth != 0 && !plain.fired) break;
         }
     }
-    // Every layer entry must have been matched to an operation.
-    EXPECT_EQ(covered.size(), LAYER.size());
+    // Every layer entry must have been matched to an operation. The message names those that were
+    // not.
+    std::string unmatched;
+    for (const auto &entry : LAYER)
+        if (covered.count(entry.first) == 0) unmatched += " " + entry.first;
+    EXPECT_EQ(covered.size(), LAYER.size()) << "rows without an operation:" << unmatched;
 }
 
 // gives_views_of_a_temporary is true when unary * applies to OWNER. The asserts below require that
@@ -345,6 +378,8 @@
     };
     for (const auto &[code, message, same] : ROWS) {
         const std::error_code error = code;
+        // The number identifies the row, which a message shared by several rows does not.
+        SCOPED_TRACE("code " + std::to_string(error.value()));
         EXPECT_EQ(error.message(), message);
         // An empty std::errc() compares unequal, so the comparison must be false for codes without
         // an equivalent.
@@ -359,6 +394,9 @@
             ADD_FAILURE() << "no exception for " << message;
         } catch (const std::system_error &thrown) {
             EXPECT_EQ(thrown.code(), error);
+            // The text that an uncaught failure shows. The library may add words of its own.
+            EXPECT_NE(std::string(thrown.what()).find(message), std::string::npos)
+                << "what() is \"" << thrown.what() << "\", without \"" << message << "\"";
         }
     }
     // The success code yields an error_code that tests false.
